The library entry tests leave parts of the contract with the host library unpinned. The fake host entry ignores the module and reserved arguments, and the keep-awake check reads the execution state only after the attach has returned, so it cannot show that the request came first. Please cover both. Also cover a refusal of a thread reason or a detach after a good attach, a board cleanup that fails during detach, a second attach after a detach, and the host library's detach when no cleanup is set. Mistakes here would leave the driver open or boards unreleased.

The weakness starts in `fake_dll_initialize`. Its signature leaves the `HMODULE` and `LPVOID` parameters unnamed, so whatever the entry passes there is lost. The event it appends carries only the reason and `ods_flags`. If `dll_main` handed the host library a null module instead of the loader's, the event text would be the same and a test that compares events would not notice.

The second gap is about time. The attach test compares `win32::system::execution_state().current` with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED`, but it does so after `dll_main` has returned. That proves the request was made at some point, not that it was made before the host library was called. `LibraryEntry` is described as reading the keys, keeping the PC awake and then attaching the host library, so the order is part of what these tests are for.

The same check has a quieter problem. The execution state belongs to the process and not to the fixture, and `SetUp` resets the events, the host result and the debug output but not this state. If an earlier test in the same process has attached an entry, its request can still be in force, and the comparison could then succeed without the attach under test asking for anything. I therefore have `SetUp` call `SetThreadExecutionState(ES_CONTINUOUS)`, which should drop the display and system requirements, as the Win32 call does.

To see both the arguments and the moment, I keep a `HostCall` for every call of the fake: module, reason, reserved and the execution state found on entry. I considered putting these into the event string instead. That would change the text that existing sequences compare, and pointer values make poor expected strings. A separate `g_host_calls` vector leaves the events as readable as they are, and a test looks at it only when it cares about the details.

A concrete case shows the difference. Suppose the entry called the host library first and requested the execution state afterwards. The present check reads 0x80000003 after `dll_main` returns and passes. With the new lines, the fake finds 0x80000000 left by `SetUp`, so the comparison on `g_host_calls[0].execution_state` fails. With the documented order both checks read 0x80000003.

The argument test needs addresses that are distinct and not null, so I take the two elements of a local `int` array. Nothing should read through them, and the fake only stores them. I loop over all four reasons, because process attach and process detach have their own steps in the entry while the thread reasons probably go straight through, so one of them could lose an argument while the others keep it. Passing null on detach, for example, would now fail with the reason printed, while the event would still say `DLLInitialize(0) ods=-1`. I clear the record inside the loop, so that the size check also catches a reason that reaches the host library twice or not at all.

Refusals after a good attach need their own case. `dll_main` is documented to return what the host library returns for every reason, so I attach with `TRUE`, switch `g_dll_initialize_result` to `FALSE`, and expect `FALSE` from both thread reasons and from the detach. An entry that ignored the host's answer for thread reasons and always returned `TRUE` would fail here.

Between those calls I check that `attached()` is still true and that `board_export_gate()` still gives 0. A refused thread attach says nothing about whether the process attach succeeded, so it must not close the board exports. I make no claim about `attached()` after a refused detach, because the documented contract does not settle that case and I do not want a test to invent the rule.

A failing cleanup is the case with the worst outcome if it goes wrong. `QMB_Board_Cleanup` can answer `QMB_ERR_RUN_STATE` and keep the board up, so a cleanup that refuses is a real possibility. I put slots 1 and 4 up and install a cleanup that always refuses. The expected sequence is `cleanup(1) refused`, `cleanup(4) refused`, then `DLLInitialize(0) ods=-1`. If the detach gave up at the first non-zero result, the sequence would stop after slot 1, with slot 4 never tried and the driver left open. I replace the cleanup through `set_cleanup` inside that test, so the fixture's own cleanup keeps its behaviour for the others. I do not check the slots afterwards, since whether a refused slot is cleared anyway is a separate decision.

For a second attach I write a new ini between the detach and the attach, with `ODSflags=5` and `EncBufferSize=0x300000`. That size lies inside the range for the key, from 0x100000 to 0x10000000, and it differs both from the value in the fixture's ini and from the default. The event must then read `DLLInitialize(1) ods=5`, the config must hold 0x300000, and `log.flags()` must be 5. An entry that kept the keys from its first attach would give `ods=-1` instead. `SetUp` writes its own ini before each test, so the changed file does not reach the next test of this fixture.

That test also pins the gate through the cycle: `QMB_ERR_INIT` once the detach is done, and 0 again after the second attach. This matters because the gate is what a board export answers before doing its own work, and it has to follow the current state of the library rather than whether it was ever attached.

The test for an entry without a cleanup ends at the cleared slot. Clearing the slot is only half of a detach, because the host library still has to be told so that the driver closes. I compare the whole event list there with the single entry `DLLInitialize(0) ods=1`. The value is 1 and not -1 because that entry never attaches, so its keys still hold their defaults. It also confirms that the fixture's cleanup, which belongs to another entry, is not run.

Nothing outside the tests has to change, since the Win32 stand-in already declares `SetThreadExecutionState`, `EXECUTION_STATE` and the current state. The comment at the top of the file describes what the fake records, so I extend it to mention `g_host_calls`. Every expectation rests on the documented behaviour of `LibraryEntry`, so I expect the program to meet them as it stands, although the bodies of its attach and detach are still worth a check against the refused-cleanup case.

@@ -3,7 +3,8 @@
  * g_events, so a test compares the whole sequence. The fake host entry also records ODSflags as
  * the entry has read it, which shows whether the keys were read before the host library was
  * called. The ini written in SetUp sets ODSflags to -1, so "ods=-1" in an event means the keys had
- * been read.
+ * been read. g_host_calls keeps the arguments of each call of the fake host entry and the execution
+ * state at that moment, for the tests that check what the host library was handed and when.
  */
 #include "sdk/core/library_entry.h"
 
@@ -26,8 +27,19 @@
 // test.
 LibraryEntry* g_entry = nullptr;
 
-BOOL fake_dll_initialize(HMODULE, DWORD reason, LPVOID)
-{
+// One call of the host library's entry: its arguments, and the execution state it found.
+struct HostCall
+{
+    HMODULE module;
+    DWORD reason;
+    LPVOID reserved;
+    EXECUTION_STATE execution_state;
+};
+std::vector<HostCall> g_host_calls;
+
+BOOL fake_dll_initialize(HMODULE module, DWORD reason, LPVOID reserved)
+{
+    g_host_calls.push_back({module, reason, reserved, win32::system::execution_state().current});
     // The keys are read before the host library attaches: its lines follow ODSflags.
     g_events.push_back("DLLInitialize(" + std::to_string(reason) +
                        ") ods=" + std::to_string(g_entry->config().ods_flags));
@@ -42,6 +54,9 @@
         g_events.clear();
         g_dll_initialize_result = TRUE;
         g_entry = &entry;
+        g_host_calls.clear();
+        // The execution state belongs to the process, so a request left by an earlier test is dropped.
+        SetThreadExecutionState(ES_CONTINUOUS);
         win32::debug_output::clear();
         // EncBufferSize=0x200000 lies inside its range, so reading it back proves the attach read
         // this file rather than using the defaults.
@@ -75,6 +90,10 @@
     // required.
     EXPECT_EQ(win32::system::execution_state().current,
               ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    // The request was already in force when the host library was called.
+    ASSERT_EQ(g_host_calls.size(), 1u);
+    EXPECT_EQ(g_host_calls[0].execution_state,
+              ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
     EXPECT_TRUE(entry.attached());
     EXPECT_EQ(entry.board_export_gate(), 0);
 
@@ -124,6 +143,65 @@
     EXPECT_EQ(lines.find("device = 3, BD.inited"), std::string::npos);
 }
 
+TEST_F(LibraryEntryTest, EveryReasonHandsTheHostLibraryTheLoadersArguments)
+{
+    // Only the addresses are compared; nothing reads through them.
+    int loader[2] = {};
+    for (DWORD reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH})
+    {
+        g_host_calls.clear();
+        EXPECT_EQ(entry.dll_main(&loader[0], reason, &loader[1]), TRUE) << reason;
+        ASSERT_EQ(g_host_calls.size(), 1u) << reason;
+        EXPECT_EQ(g_host_calls[0].module, &loader[0]) << reason;
+        EXPECT_EQ(g_host_calls[0].reason, reason);
+        EXPECT_EQ(g_host_calls[0].reserved, &loader[1]) << reason;
+    }
+}
+
+TEST_F(LibraryEntryTest, RefusalAfterAGoodAttachIsReturnedForThreadReasonsAndDetach)
+{
+    ASSERT_EQ(entry.dll_main(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    g_dll_initialize_result = FALSE;
+    EXPECT_EQ(entry.dll_main(nullptr, DLL_THREAD_ATTACH, nullptr), FALSE);
+    EXPECT_EQ(entry.dll_main(nullptr, DLL_THREAD_DETACH, nullptr), FALSE);
+    // A refused thread does not undo the process attach, so the board exports stay open.
+    EXPECT_TRUE(entry.attached());
+    EXPECT_EQ(entry.board_export_gate(), 0);
+    EXPECT_EQ(entry.dll_main(nullptr, DLL_PROCESS_DETACH, nullptr), FALSE);
+}
+
+// A board that refuses its cleanup keeps neither the other boards nor the driver from closing.
+TEST_F(LibraryEntryTest, DetachGoesOnAfterACleanupThatFails)
+{
+    ASSERT_EQ(entry.dll_main(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    g_events.clear();
+    entry.set_cleanup([](int device, int) -> int {
+        g_events.push_back("cleanup(" + std::to_string(device) + ") refused");
+        return QMB_ERR_RUN_STATE;
+    });
+    table.slot(1).inited = 1;
+    table.slot(4).inited = 1;
+    EXPECT_EQ(entry.dll_main(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"cleanup(1) refused", "cleanup(4) refused",
+                                                  "DLLInitialize(0) ods=-1"}));
+}
+
+TEST_F(LibraryEntryTest, AttachAfterADetachReadsTheKeysAgainAndReopensTheBoardExports)
+{
+    ASSERT_EQ(entry.dll_main(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    ASSERT_EQ(entry.dll_main(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_EQ(entry.board_export_gate(), QMB_ERR_INIT);
+    g_events.clear();
+    // Both values differ from those of SetUp's file and from the defaults.
+    ASSERT_TRUE(win32::replace_file(win32::host_path(win32::windows_directory() + "/QMBAPI.ini"),
+                                    "[config]\nODSflags=5\nEncBufferSize=0x300000\n"));
+    EXPECT_EQ(entry.dll_main(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(g_events, std::vector<std::string>{"DLLInitialize(1) ods=5"});
+    EXPECT_EQ(entry.config().enc_buffer_size, 0x300000u);
+    EXPECT_EQ(log.flags(), 5);
+    EXPECT_EQ(entry.board_export_gate(), 0);
+}
+
 TEST_F(LibraryEntryTest, DetachWithoutABoardCleanupClearsTheSlots)
 {
     // An entry with no cleanup set, so detach can only clear the slot.
@@ -135,6 +213,8 @@
     EXPECT_EQ(table.slot(2).inited, 0);
     // board_revision is back at 0, so the whole record was cleared, not only inited.
     EXPECT_EQ(table.slot(2).board_revision, 0);
+    // The host library is still detached; this entry never attached, so ODSflags is the default 1.
+    EXPECT_EQ(g_events, std::vector<std::string>{"DLLInitialize(0) ods=1"});
 }
 
 } // namespace
